When a reference is resolved with a base folder, that folder only helps if the file still sits at its recorded relative path. If the file has been moved somewhere else beneath the base folder, and that place is too far from its old path, resolving reports it as missing although it lies close to the document that refers to it.

Resolving should, as a last step, also look for the same file below the base folder, a few levels deep and with bounded effort. A file found this way counts as stale. Files found today must still resolve to the same place.

The order in which resolve tries things is the stored path, then the base folder joined with the relative path, then searchMoved. The last step receives only the parsed reference, as searchMoved(*stored), so the base folder plays no part in the identity search. The caller names the folder in which its document lives, and that folder is forgotten as soon as the one recorded relative path fails to match.

searchMoved walks the folders along the old path and hands each to searchBelow, which queues a subfolder only while level + 1 < depth. This suits a file that is renamed or moved to a neighbouring folder. It does not suit a file that is gathered into a project folder in another branch of the tree, because the only common ancestor may be the root, and a search from there stops after a few levels.

Take the stored path /home/u/Sounds/kick.wav, a file now at /srv/team/songs/demo/samples/kick.wav on the same file system, and the base folder /srv/team/songs/demo. For a kSearchDepth of 3, the search from the root reads /, /srv and /srv/team and never opens songs. Under the present lines searchMoved gives none and resolve fails, provided the relative path matches nothing either. Under the new lines searchBase starts at demo, queues samples, meets kick.wav there and returns /srv/team/songs/demo/samples/kick.wav, with isStale set to true.

I want the base search to run after searchMoved and not before it. Putting it first is tempting, since a file near the document is a likely hit, but it could change the answer when the same inode has two names, one near the old path and one below the base. Running it last means that whatever searchMoved finds is returned as it is now, and the new work happens only where resolve would otherwise fail.

Sharing the budget and the set of visited folders with searchMoved looks economical, but it would defeat the purpose. An exhausted budget would leave nothing for the base folder. The visited set is worse: a search from a distant ancestor may read the base folder at its deepest level, where children are not queued, and the set would then stop searchBelow from entering the base folder at all. So searchBase has its own budget of kSearchEntryLimit and its own empty set. The price is that a failed resolve with a base folder may examine up to twice as many entries and may read some folders again, which is still bounded.

searchBelow also tries the last components of the old path in every folder it visits, and a base search needs that just as much. With the example path and nothing left out, the tails are Sounds/kick.wav, u/Sounds/kick.wav and home/u/Sounds/kick.wav. If the whole Sounds folder now lies at a/b/Sounds below the base, the file is a level too deep for the listing at depth 3, but the probe from a/b finds it. The code that builds these tails sits inside the loop of searchMoved, so I move it into tailsBelow, with the number of leading components to leave out as a parameter. searchMoved passes kept and gets the same tails as before, and searchBase passes 0.

The base folder comes from the caller, so it needs some care. It may be empty, in which case there is nothing to search. It may be relative or a symbolic link, and searchBelow refuses a link as its root, so I resolve it with fs::canonical first. The answer is therefore an absolute path with the links in the base resolved. If the folder does not exist, canonical reports an error and the search is skipped, so resolve goes on to its usual failure.

Two more conditions avoid pointless work. A reference without a device or an inode gives nothing to recognise, and searchMoved already refuses it, so searchBase does the same. A base folder on another device is skipped too, because a file keeps its inode only on its own file system. This gives up the rare case of the stored file system being mounted somewhere inside the base folder, which I accept for the sake of not reading a tree that almost certainly cannot match.

The callers I know of call resolve without a base folder, so relativeTo is empty for them and their results do not change. The comment in searchBelow that credits searchMoved with checking stored.device has to cover both callers now, and the overview at the top gains the new step. The public description of the resolving order probably deserves a sentence as well, which still has to be checked.

A test should move a file below a base folder that lies too deep for the search along the old path, then expect the new location and a stale result with the base, and a failure without it. Further cases worth pinning down are a base given through a symbolic link, a missing base folder, a path-only reference, and a moved parent folder that only the tails can find. One more should keep two hard links, one near the old path and one below the base, and expect the one near the old path.

@@ -3,7 +3,8 @@
  * record. bookmarkData puts a statx identity (device, inode, kind, size, modification and birth
  * time) behind the magic, the version and the path, and parseOurs reads the records back into
  * Stored, skipping unknown tags and rejecting bad framing or paths. resolve tries the stored path
- * first, then the caller's base folder joined with the relative path, then searchMoved.
+ * first, then the caller's base folder joined with the relative path, then searchMoved, and last
+ * searchBase, which looks below the base folder with an entry budget of its own.
  * searchMoved walks the folders along the old path with searchBelow, sharing one entry budget and
  * one set of visited folders across them. Bytes that are not ours go to the readers of the other
  * platform's formats, and only the path they hold is used.
@@ -293,7 +294,7 @@
                 closedir(dir);
                 return child;
             }
-            // Only folders on the stored device are queued. searchMoved has already checked that
+            // Only folders on the stored device are queued. Both callers have already checked that
             // stored.device is present.
             if (id->kind == 2 && level + 1 < depth && id->device == *stored.device)
                 queue.emplace_back(child, level + 1);
@@ -301,6 +302,21 @@
         closedir(dir);
     }
     return std::nullopt;
+}
+
+// The endings of the old path that searchBelow tries, without its first `kept` components. Tails
+// have 2 to 8 components. Example for /home/u/Sounds/kick.wav: kept 3 gives none, since the listing
+// finds kick.wav itself; kept 2 gives Sounds/kick.wav; kept 1 adds u/Sounds/kick.wav.
+std::vector<fs::path> tailsBelow(const std::vector<fs::path>& components, size_t kept)
+{
+    std::vector<fs::path> tails;
+    for (size_t length = 2; length <= std::min<size_t>(components.size() - kept, 8); ++length) {
+        fs::path tail;
+        for (size_t i = components.size() - length; i < components.size(); ++i)
+            tail /= components[i];
+        tails.push_back(tail);
+    }
+    return tails;
 }
 
 std::optional<fs::path> searchMoved(const Stored& stored)
@@ -325,16 +341,7 @@
             folder /= components[i];
         struct stat st { };
         if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::vector<fs::path> tails;
-            // Tails have 2 to 8 components, never more than lie below the folder. Example: at
-            // /home/u/Sounds there are none, since the listing finds kick.wav itself; at /home/u
-            // there is Sounds/kick.wav; at /home, u/Sounds/kick.wav is added.
-            for (size_t length = 2; length <= std::min<size_t>(components.size() - kept, 8); ++length) {
-                fs::path tail;
-                for (size_t i = components.size() - length; i < components.size(); ++i)
-                    tail /= components[i];
-                tails.push_back(tail);
-            }
+            std::vector<fs::path> tails = tailsBelow(components, kept);
             if (auto found
                 = searchBelow(folder, stored, FileReference::kSearchDepth, budget, searched, tails))
                 return found;
@@ -345,6 +352,30 @@
             break;
     }
     return std::nullopt;
+}
+
+// Looks below the caller's base folder, for a file moved there from a distant part of the tree.
+std::optional<fs::path> searchBase(const Stored& stored, const fs::path& base)
+{
+    if (base.empty() || !stored.device || !stored.inode)
+        return std::nullopt;
+    // searchBelow refuses a symbolic link as its root, so links are resolved first.
+    std::error_code ec;
+    fs::path root = fs::canonical(base, ec);
+    if (ec)
+        return std::nullopt;
+    // A file keeps its inode only on its own file system, so a base on another one is skipped.
+    auto id = identityOf(root, false);
+    if (!id || id->kind != 2 || id->device != *stored.device)
+        return std::nullopt;
+    fs::path old = fs::path(stored.path).relative_path();
+    std::vector<fs::path> components(old.begin(), old.end());
+    // Not shared with searchMoved: it may have spent its budget, or have read the base folder at
+    // its deepest level without entering the folders inside.
+    size_t budget = FileReference::kSearchEntryLimit;
+    std::set<std::pair<uint64_t, uint64_t>> searched;
+    return searchBelow(
+        root, stored, FileReference::kSearchDepth, budget, searched, tailsBelow(components, 0));
 }
 
 Error damagedError()
@@ -527,8 +558,12 @@
             return candidate;
         }
     }
-    // Last resort: the identity search, which costs the most.
-    if (auto found = searchMoved(*stored)) {
+    // Last resort: the identity searches, which cost the most. The base folder is searched only
+    // when the folders along the old path do not give the file.
+    auto found = searchMoved(*stored);
+    if (!found)
+        found = searchBase(*stored, relativeTo);
+    if (found) {
         if (isStale)
             *isStale = true;
         return found;
